The Windows random-source tests record the lengths of fill requests in a file-wide mutable list. Each test fill has to remember to append to it, and TestFill empties it on construction. An assertion therefore doesn't show which fill its requests belong to, and creating a TestFill while another is alive wipes the first one's record.

Tie the recorded lengths to the TestFill that received them, so that the fills only describe how they treat the buffer. A TestFill nested inside another must leave the outer record intact, and a test should cover that. Existing checks must stay as strict.

The tests observe how many requests reach the fill, and how long each one is, through `requests`, a mutable vector at namespace scope. Three pieces of code cooperate to keep it right: `counting_fill` appends to it, `refusing_fill` appends to it, and the `TestFill` constructor clears it. The assertions then read the bare name. Nothing in an assertion such as `EXPECT_EQ(requests, std::vector<std::size_t>{16})` says where the 16 came from or which object vouches for it.

This arrangement has two weaknesses. First, recording is a duty of every fill function, although it has nothing to do with what distinguishes one fill from another. A third fill written without the `push_back` line would leave the list empty, and a check like `EXPECT_TRUE(requests.empty())` would then hold for the wrong reason. Second, the lifetime of the record doesn't match the lifetime of the object that resets it: `TestFill` restores the previous fill when it is destroyed, but it cannot restore the list it cleared.

The vector is global because `RandomFill` is a plain function pointer taking `out` and `length`, with no context argument. A capturing lambda cannot convert to it, so the function that gets installed has to find its state through something static. That constraint is real, and the type belongs to the platform layer, so I don't want to touch it. What I can do is shrink the static part to a single private pointer inside `TestFill` and keep the actual record in the object.

So `TestFill` will install its own static function, `record`, instead of the fill it is given. `record` looks up the live `TestFill` through `active_`, appends the length to that object's `requests_`, and forwards the call to the stored `fill_`, returning its answer unchanged. The two fill functions lose their `push_back` lines and keep only their treatment of the buffer: a ramp and a 1 from `counting_fill`, one stray byte and a 0 from `refusing_fill`. Tests read the record with `fill.requests()`, which names its owner.

A smaller step would be to keep the global vector and only move the `push_back` into a shared wrapper. That removes the duplicated duty but leaves the clearing and the anonymous assertions as they are. Turning the fills into subclasses with a virtual method would also work, but it is more machinery than two short functions need, and the tests would no longer pass something shaped like a `RandomFill`.

A null argument needs care. `TestFill` accepts nullptr to put the real ProcessPrng source in place, and `set_random_fill_for_tests` treats null as exactly that. If the constructor always installed `record`, a draw would forward through a null `fill_` and crash. The constructor therefore passes null straight through and installs `record` only for a non-null fill. In the null case `requests()` stays empty because nothing records, and the constructor comment has to say so; otherwise an empty list could be mistaken for proof that no draw took place.

Nesting is the other edge case. The class already puts back the fill it replaced, so nested use works as far as the installed function goes. `active_` must follow the same discipline: the constructor exchanges it for `this` and keeps the old value in `outer_`, and the destructor puts that value back after restoring the previous fill. If the destructor merely set `active_` to null, the outer object's `record` would be installed again with nothing to point at, and its next draw would dereference null.

Take an outer `TestFill` with `counting_fill` that serves a 4-byte draw, then an inner one with `refusing_fill` that gets a 2-byte draw, then another 4-byte draw once the inner one is gone. Today the shared list goes from {4} to empty when the inner object is constructed, then to {2}, and ends as {2, 4}, a mixture that describes neither object. With the record held per object, the inner one reports {2} and the outer one ends with {4, 4}. That sequence is worth pinning down in a test of its own, because it fails if either the record or the pointer is mishandled.

For a single fill, the values seen by the assertions don't change. In the test that loops over sizes, each pass builds a fresh `TestFill`, so for 100000 bytes the list is {100000} both today and afterwards. `counting_fill` still writes its ramp from 0xA0, so the check on the last byte is unaffected. In the seam test the injected fault is answered before the fill is called, so the record is empty after the first draw and {8} after the second, just as now.

Member order matters slightly. Members are initialised in declaration order, so I declare `previous_` last: by the time its initialiser installs `record`, `fill_`, `active_` and `requests_` are all ready. The tests draw on one thread, so nothing should call in that early anyway, but the order costs nothing and keeps the constructor easy to reason about. `std::exchange` also calls for the `<utility>` header.

None of the existing checks gets weaker: every comparison against an expected list remains, with the same expected values, and only the source of the actual list differs. The `OsRandomWindows` tests touched here keep their names, and the only new test is the nested case.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/process_prng.hpp"
@@ -13,37 +14,51 @@
 namespace tessal::platform {
 namespace {
 
-// Lengths each test fill was asked for, in order; TestFill clears the list so each test sees only
-// its own requests.
-std::vector<std::size_t> requests;
-
 // Fills a ramp starting at 0xA0 and reports success, so tests can check both ends of the buffer.
 int counting_fill(std::uint8_t* out, std::size_t length) {
-  requests.push_back(length);
   for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(0xA0 + i);
   return 1;
 }
 
 // Reports failure by returning 0, after writing into the buffer.
 int refusing_fill(std::uint8_t* out, std::size_t length) {
-  requests.push_back(length);
   if (length > 0) out[0] = 0x55;  // whatever it wrote, the caller must not use
   return 0;
 }
 
+// While alive, sends draws to the given fill and keeps the length of each request that reaches it.
 class TestFill {
  public:
   // Installs the fill and keeps the one it replaces, which the destructor puts back, so the fill
-  // installed for the whole program survives each test.
-  explicit TestFill(windows::RandomFill fill) : previous_(windows::set_random_fill_for_tests(fill)) {
-    requests.clear();
+  // installed for the whole program survives each test. Null installs the real source, whose
+  // requests are not recorded.
+  explicit TestFill(windows::RandomFill fill)
+      : fill_(fill),
+        outer_(std::exchange(active_, this)),
+        previous_(windows::set_random_fill_for_tests(fill == nullptr ? nullptr : &TestFill::record)) {}
+  ~TestFill() {
+    windows::set_random_fill_for_tests(previous_);
+    active_ = outer_;
   }
-  ~TestFill() { windows::set_random_fill_for_tests(previous_); }
   TestFill(const TestFill&) = delete;
   TestFill& operator=(const TestFill&) = delete;
 
+  // Lengths this fill was asked for, in order.
+  [[nodiscard]] const std::vector<std::size_t>& requests() const { return requests_; }
+
  private:
-  windows::RandomFill previous_;
+  // A RandomFill is a plain function pointer, so the live TestFill is found through active_.
+  static int record(std::uint8_t* out, std::size_t length) {
+    active_->requests_.push_back(length);
+    return active_->fill_(out, length);
+  }
+
+  static inline TestFill* active_ = nullptr;
+
+  windows::RandomFill fill_;
+  TestFill* outer_;  // the one that was live before, if any
+  std::vector<std::size_t> requests_;
+  windows::RandomFill previous_;  // last, so that the rest is ready once record is installed
 };
 
 TEST(OsRandomWindows, TheRealSourceIsProcessPrngOrNothing) {
@@ -70,7 +85,7 @@
     TestFill fill(counting_fill);
     std::vector<std::uint8_t> out(size);
     ASSERT_TRUE(fill_os_random(out));
-    EXPECT_EQ(requests, std::vector<std::size_t>{size});
+    EXPECT_EQ(fill.requests(), std::vector<std::size_t>{size});
     EXPECT_EQ(out.front(), 0xA0);
     // The cast wraps: for size 100000 the value is 160 plus 99999, which is 100159, and 100159 mod
     // 256 is 63.
@@ -85,7 +100,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), RandomError::Unavailable);
   // Exactly one request of 16 bytes shows that the refusal is not retried.
-  EXPECT_EQ(requests, std::vector<std::size_t>{16});
+  EXPECT_EQ(fill.requests(), std::vector<std::size_t>{16});
 }
 
 TEST(OsRandomWindows, TheSeamComesFirst) {
@@ -96,9 +111,24 @@
   EXPECT_FALSE(fill_os_random(out));
   // No request reached the fill, so the injected fault is checked before the fill is called; the
   // second draw then goes through.
-  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(fill.requests().empty());
   EXPECT_TRUE(fill_os_random(out));
-  EXPECT_EQ(requests, std::vector<std::size_t>{8});
+  EXPECT_EQ(fill.requests(), std::vector<std::size_t>{8});
+}
+
+TEST(OsRandomWindows, ANestedFillLeavesTheOuterRecordAlone) {
+  std::array<std::uint8_t, 4> wide{};
+  std::array<std::uint8_t, 2> narrow{};
+  TestFill outer(counting_fill);
+  ASSERT_TRUE(fill_os_random(wide));
+  {
+    TestFill inner(refusing_fill);
+    EXPECT_FALSE(fill_os_random(narrow));
+    EXPECT_EQ(inner.requests(), std::vector<std::size_t>{2});
+  }
+  // The outer fill is installed again and goes on with its own record.
+  ASSERT_TRUE(fill_os_random(wide));
+  EXPECT_EQ(outer.requests(), (std::vector<std::size_t>{4, 4}));
 }
 
 }  // namespace
